The help file tests do not check the line length limits at the values where behaviour changes. They miss a display line of exactly 50 characters against one of 51, with and without the blank put before a line that looks like a control. They also miss the centring of the widest line in the print-out, a caller's own limit when one line is read, and lines longer than the reader keeps, both before a topic and inside it. An off-by-one there would pass unnoticed. Please cover these cases; the help reader itself should not change.

The help file code has several limits on line length. A display line is cut to kHelpLineWidth, which is 50, ReadHelpFileLine keeps at most maxKept bytes, 4096 by default, and HelpPrintout centres a line by its length. Limits like these usually go wrong by one, so the useful inputs lie exactly at the limit and one character beyond it. The tests I am extending do not supply those inputs, so I want to add them without touching the reader.

The damaged-line cases include "<" followed by longLine, which must come back as a blank, the "<" and 48 x's, 50 characters in all. That proves a cut happens and that the added blank counts towards the width. However, longLine is probably far longer than 50, so the case says little about a line that only just fits. A comparison that cut a line of exactly 50 characters down to 49 could still pass it.

I therefore add four short lines around the width. 49 x's and a "y" make 50 characters and must come back unchanged. The same text with a "z" after it makes 51, and only the "z" may disappear. Ending the lines in different letters matters, because with x's alone I could not tell which character had been dropped. With a leading "<" the border moves by one: "<", 47 x's and "y" make 49 characters and still fit once the blank is in front, while a further "z" has to go.

The loop under that table also suits a fifth case, a display line of 5000 x's. It is longer than the 4096 bytes the reader keeps, so it passes through two cuts and must end as 50 x's. If the reader returned the rest of that line as another line, the display line after it would be wrong too. I put the new entries before the "<" + longLine case so that it remains the last one in the table, in case a comment refers to it by position.

A line longer than 4096 bytes can also stand before a topic. ReadHelpTopic searches the first 425 lines, so such a line has to count once, however many bytes it holds. I use one line of 10000 x's and vary the number of filler lines before it. With 423 fillers the overlong line is line 424 and the name is line 425, so the topic is found. With 424 fillers the name is line 426 and the topic is not found.

The case with 423 fillers is the one that detects a miscount. If the 10000 characters came back in pieces of 4096, they would count as three lines, the name would land on line 427, and the search would miss it. The case with no fillers would still find the topic under that fault, but it shows that an overlong line does not stop the search. The case with 424 fillers guards the other direction, where the overlong line would not be counted at all.

ReadHelpFileLine takes maxKept as an optional argument, and the call just above my new test leaves it at its default. I add a test that passes 8, which keeps the input short enough to read in the source. "seven.." has seven characters and "eight..." has eight, so both are whole. "nine....." has nine, so it is kept as "nine...." and reported as not whole.

The same stream then continues with an empty line, a line ended by CR LF, and a last line without any line end. Each must return true, and only the call after "end" may return false. Since line and whole are reused between the calls, the empty line after the cut one also checks that both are set afresh. I deliberately leave out a line of exactly eight characters followed by CR LF. The header does not say whether the dropped CR counts towards maxKept, and a test should not settle that by accident.

For the print-out, the present layout test passes a line of 20 characters, "odd" and an empty string, and expects 29, 38 and 39 blanks in front. I add a line of 50 characters as the third entry, because that is the longest line the reader returns. Half of 50 is 25, so 39 - 25 = 14 blanks go in front. Today the third entry prints as 39 blanks; in the new test the empty string moves to fourth place and still prints that way. The loop over the remaining lines therefore has to start at index 3, and its comment has to say fourth.

I considered one separate test holding all the limits, but the table of damaged lines and the layout test already have the necessary setup, and the new values read best beside their neighbours. Only the search and the line reader need tests of their own. I write the expected lengths as plain numbers, as the neighbouring cases do, so a change of kHelpLineWidth makes the tests fail instead of silently following it. The comment at the top of the file should mention the length limits as well.

@@ -1,5 +1,5 @@
-// The help file's reader: scrambling, the topic search within 425 lines, damaged files, and the
-// print-out layout.
+// The help file's reader: scrambling, the topic search within 425 lines, damaged files, the line
+// length limits, and the print-out layout.
 #include "dialogma/help_file.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,25 @@
       // Index 0 is the line after the name; the name line is not part of the result.
       EXPECT_EQ((*topic)[0], "Scope 1");
       EXPECT_EQ((*topic)[15], "Scope 16");
+    }
+  }
+}
+
+TEST(HelpTopicSearch, AnOverlongLineBeforeTheTopicCountsAsOneLine) {
+  struct Case {
+    int fillerLines;  // lines before the overlong line; the name line follows that one
+    bool found;
+  };
+  // Longer than two times the 4096 bytes the reader keeps. Returned in pieces it would count as
+  // three lines and push the name line past the limit in the second case.
+  const std::string overlong(10000, 'x');
+  for (const Case c : {Case{0, true}, Case{423, true}, Case{424, false}}) {
+    SCOPED_TRACE(c.fillerLines);
+    const std::vector<std::string> before = Join(Filler(c.fillerLines), {overlong});
+    const auto topic = Read(HelpFileOf(Join(before, Topic("Scope"))), "Scope");
+    ASSERT_EQ(topic.has_value(), c.found);
+    if (c.found) {
+      EXPECT_EQ((*topic)[0], "Scope 1");
     }
   }
 }
@@ -137,6 +156,14 @@
       {"(x) option", " (x) option"},
       {"{10} field", " {10} field"},
       {"|305| list", " |305| list"},
+      // Exactly as wide as allowed, then one character more: only the "z" is lost. With the blank
+      // in front the same happens one character earlier.
+      {std::string(49, 'x') + "y", std::string(49, 'x') + "y"},
+      {std::string(49, 'x') + "yz", std::string(49, 'x') + "y"},
+      {"<" + std::string(47, 'x') + "y", " <" + std::string(47, 'x') + "y"},
+      {"<" + std::string(47, 'x') + "yz", " <" + std::string(47, 'x') + "y"},
+      // Longer than the 4096 bytes the reader keeps; the next display line must not suffer.
+      {std::string(5000, 'x'), std::string(50, 'x')},
       {"<" + longLine, " <" + std::string(48, 'x')},
   };
   for (const Case& c : cases) {
@@ -179,6 +206,30 @@
   EXPECT_FALSE(dialogma::ReadHelpFileLine(in, line, whole));
 }
 
+TEST(HelpFileLine, TheCallersLimitDecidesWhetherALineIsWhole) {
+  struct Case {
+    std::string kept;
+    bool whole;
+  };
+  // Read with a limit of 8: lines of 7, 8 and 9 characters, an empty line, one ended by CR LF and
+  // a last one without a line end.
+  std::istringstream in("seven..\neight...\nnine.....\n\nshort\r\nend");
+  const Case cases[] = {
+      {"seven..", true}, {"eight...", true}, {"nine....", false},
+      {"", true},        {"short", true},    {"end", true},
+  };
+  // Both are reused from call to call, so the line after the cut one shows that they are set anew.
+  std::string line;
+  bool whole = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    ASSERT_TRUE(dialogma::ReadHelpFileLine(in, line, whole, 8));
+    EXPECT_EQ(line, c.kept);
+    EXPECT_EQ(whole, c.whole);
+  }
+  EXPECT_FALSE(dialogma::ReadHelpFileLine(in, line, whole, 8));
+}
+
 // Entries not given stay a single blank, as the reader leaves them. At most kHelpTopicLines
 // strings may be passed, since the index is not checked.
 HelpTopicLines LinesOf(std::initializer_list<std::string> first) {
@@ -190,16 +241,17 @@
 }
 
 TEST(HelpPrintout, LayoutHasTheDateTimeTitleAndCentredLines) {
-  const HelpTopicLines lines = LinesOf({"twenty characters...", "odd", ""});
+  const std::string widest(50, 'w');  // the longest line the reader returns
+  const HelpTopicLines lines = LinesOf({"twenty characters...", "odd", widest, ""});
   const std::string out = dialogma::HelpPrintout(lines, {2024, 3, 7}, 9 * 3600 + 5 * 60 + 4.4);
   // Display lines are centred by putting 39 minus half their length in front, with the half
-  // rounded down: 20 characters get 29 blanks, "odd" gets 39 - 1 = 38.
+  // rounded down: 20 characters get 29 blanks, "odd" gets 39 - 1 = 38, the widest 39 - 25 = 14.
   std::string expected = "03-07-2024\r\n09:05:04\r\n" + std::string(34, ' ') + "Help\r\n" +
                          "\r\r\r\r\r\r" + std::string(29, ' ') + "twenty characters...\r\n" +
-                         std::string(38, ' ') + "odd\r\n";
-  // The empty third line and the single-blank lines after it print alike, as 39 blanks and a line
+                         std::string(38, ' ') + "odd\r\n" + std::string(14, ' ') + widest + "\r\n";
+  // The empty fourth line and the single-blank lines after it print alike, as 39 blanks and a line
   // end.
-  for (int i = 2; i < dialogma::kHelpTopicLines; ++i) expected += std::string(39, ' ') + "\r\n";
+  for (int i = 3; i < dialogma::kHelpTopicLines; ++i) expected += std::string(39, ' ') + "\r\n";
   expected += "\f\r\n";
   EXPECT_EQ(out, expected);
 }
